The OPL voice tests sound a single note, A-4 at F-number 577 and block 4, so a block or F-number handled wrongly elsewhere in the range would pass unnoticed. Let the test voice be keyed on at a chosen F-number and block. Check the measured pitch for a spread of notes from block 1 to block 7, including F-numbers whose top two bits are all clear and all set, and one pitch reached through two different blocks. Also check that a held note moves to a new pitch and keeps sounding. The existing A-4 checks must stay as strict as they are.

The voice helper play_sine_a4 programs both operators and then writes two fixed pitch bytes to channel 0. For F-number 577 the A0h byte is 41h, and the B0h byte is 32h: 20h for key on, 10h for block 4 and 02h for the top F-number bits. The note test measures 437.7 Hz for that voice. That is a sound check, but it exercises one block value and one pattern of the two high F-number bits.

The gap matters because the pitch is split across two registers. A fault that ignored one block bit, or dropped the lowest of the high F-number bits, could leave A-4 correct: block 4 sets only the highest block bit, and 577 >> 8 is 2, which sets only the upper of the two high bits. A test at other values is the direct way to catch that.

The helper should therefore take the F-number and block as arguments. I keep play_sine_a4 under its name as a one-line call of play_sine(577, 4), so a test that just wants some steady tone still reads the same. The operator setup stays in one body. Copying the whole setup into a new test would be the alternative, but then two copies of the envelope settings would have to agree.

Key-off also builds the B0h byte by hand, as 4 << 2 | 577 >> 8. I prefer one function, write_pitch, that writes both pitch registers and takes the key state as a flag. Key-on, key-off and a pitch change on a held note then share one encoding. The key-off in the note test gains a write of A0h with the value it already holds, 41h, which leaves the F-number as it was. The arguments are ints while the register write takes uint8_t, so I make the conversion explicit with static_cast.

The formula given beside the existing check is 577 * 49716 / 2^16 at block 4. Each block step doubles the frequency, so the general form is F-number * 49716 / 2^(20 - block). F-number 577 gives 54.71 Hz at block 1, 218.86 Hz at block 3, 875.43 Hz at block 5 and 3501.73 Hz at block 7. I write the expected frequencies as numbers in a table instead of computing them in the loop, so that each row can be checked by eye.

Four F-numbers cover the high bits. With 255 at block 6 the bytes are FFh and 38h, the top bits are clear, and the tone should be 773.78 Hz. With 1023 at block 4 the bytes are FFh and 33h, both top bits are set, and the tone should be 776.05 Hz. The pairs 512 at block 4 and 256 at block 5 must both give 388.41 Hz, because doubling the block factor cancels halving the F-number. I leave block 0 out, since the chip probably truncates an odd F-number there and the expected value would need a separate argument.

A fixed tolerance of 1 Hz suits A-4 but is nearly 2% at 54.71 Hz. I use 0.2% of the expected frequency instead, which is 0.11 Hz on the lowest note and about 7 Hz on the highest. Half a second holds around 27 periods of the lowest note, and tone_hz interpolates between samples at the zero crossings, so the measurement should be far finer than that. Each row starts with a fresh PortOnChip, so no earlier note can influence it, and the message names the F-number and block that failed.

The held note needs its own test, because fresh chips never show a pitch write arriving while the key is down. It starts A-4, takes a tenth of a second of sound, then writes 577 at block 5 with the key still on, so B0h goes from 32h to 36h. The writer interface promises that a register write takes effect at the next sample, so the following half second should measure 875.43 Hz throughout. I also require an RMS above 1000, the level already asked of the A-4 note, so a voice that fell silent on the second write would fail.

@@ -39,8 +39,18 @@
             s.push_back(chip.generate());
         return s;
     }
+    // Sets the pitch and the key of channel 0.
+    void write_pitch(int f_number, int block, bool key_on)
+    {
+        // A0h takes the low eight F-number bits. In B0h, bit 5 (20h) is key on, the block goes in
+        // bits 2-4 and the top two F-number bits in bits 0-1, so A-4 keyed on is 20h|10h|02h = 32h.
+        write(0xa0, static_cast<uint8_t>(f_number & 0xff));
+        write(0xb0, static_cast<uint8_t>((key_on ? 0x20 : 0x00) | block << 2 | f_number >> 8));
+    }
     // A sine voice on channel 0: A-4 (F-number 577, block 4), key on.
-    void play_sine_a4()
+    void play_sine_a4() { play_sine(577, 4); }
+    // The same voice at a chosen F-number (0-1023) and block (0-7), key on.
+    void play_sine(int f_number, int block)
     {
         // Register 20h=21h on both operators gives a sustaining envelope with multiple 1. The 60h
         // and 80h values below give the fastest attack, no decay, full sustain and the fastest
@@ -54,10 +64,7 @@
         write(0x80, 0x0f);
         write(0x83, 0x0f);
         write(0xc0, 0x00);
-        write(0xa0, 577 & 0xff);
-        // In B0h, bit 5 (20h) is key on, block 4 goes in bits 2-4, and 577 >> 8 = 2 supplies the
-        // top F-number bits, so the byte is 20h|10h|02h = 32h.
-        write(0xb0, 0x20 | 4 << 2 | 577 >> 8);
+        write_pitch(f_number, block, true);
     }
 };
 
@@ -130,11 +137,46 @@
     EXPECT_GT(qmtest::rms(on), 1000.0);
     // F-number 577 at block 4: 577 * 49716 / 2^16 = 437.7 Hz.
     EXPECT_NEAR(qmtest::tone_hz(on, OplChip::NATIVE_RATE_HZ), 437.7, 1.0);
-    // This is the same B0h byte without bit 5: key off with the pitch kept.
-    p.write(0xb0, 4 << 2 | 577 >> 8);
+    // Key off with the pitch kept: only bit 5 of B0h changes.
+    p.write_pitch(577, 4, false);
     const auto off = p.samples(OplChip::NATIVE_RATE_HZ / 2);
     // Only the second half is checked, which leaves the release time to fall.
     EXPECT_LT(qmtest::peak(off, off.size() / 2), qmtest::SILENCE_PEAK);
+}
+
+TEST(OplChip, PitchFollowsFNumberAndBlock)
+{
+    // The pitch is F-number * 49716 / 2^(20 - block) Hz.
+    struct Note {
+        int f_number;
+        int block;
+        double hz;
+    };
+    const Note notes[] = {
+        {577, 1, 54.71},  {577, 3, 218.86}, {577, 5, 875.43}, {577, 7, 3501.73},
+        {255, 6, 773.78},  // top F-number bits both clear
+        {1023, 4, 776.05},  // top F-number bits both set
+        {512, 4, 388.41}, {256, 5, 388.41},  // one pitch from two blocks
+    };
+    for (const Note& note : notes) {
+        PortOnChip p;
+        p.play_sine(note.f_number, note.block);
+        const auto s = p.samples(OplChip::NATIVE_RATE_HZ / 2);
+        EXPECT_NEAR(qmtest::tone_hz(s, OplChip::NATIVE_RATE_HZ), note.hz, note.hz * 0.002)
+            << "F-number " << note.f_number << ", block " << note.block;
+    }
+}
+
+TEST(OplChip, HeldNoteMovesToANewPitch)
+{
+    PortOnChip p;
+    p.play_sine_a4();
+    p.samples(OplChip::NATIVE_RATE_HZ / 10);
+    // One block up with the key still on: the same voice goes on an octave higher.
+    p.write_pitch(577, 5, true);
+    const auto s = p.samples(OplChip::NATIVE_RATE_HZ / 2);
+    EXPECT_GT(qmtest::rms(s), 1000.0);
+    EXPECT_NEAR(qmtest::tone_hz(s, OplChip::NATIVE_RATE_HZ), 875.43, 1.0);
 }
 
 TEST(OplChip, StaysAnOpl2WithBothOutputsAlike)
